When JSON text fails to parse, the resulting error holds only the parser's own message. That message says nothing about which entry of the document was being read, so in a large generated context with many similar entries the bad one is hard to find.

A parse error inside an object or array should also name the place in the notation a template would use, such as `pages[1].title`, after the existing message. Keys that are not plain names should be quoted in brackets. For deeply nested documents the innermost levels are enough. Errors where there is no such place keep today's text.

Today parse_error copies e.what() into error_ and returns false. Whatever the parser puts in its message is therefore all that a caller learns. For a syntax error that is probably a line and a column, which help little when the JSON is generated on a single long line. For a number that overflows it is probably just the offending token, which still has to be checked against the library. In both cases the builder knows more than it reports, because open_ still holds every open container when parse_error runs.

This matters because contexts come from outside the program. The jinja-render tool reads its context from a file given on the command line, and such a file is often the output of another tool. Someone who writes templates thinks in terms of pages[1].title, so I want the error to use that form and not a byte offset or a separate pointer syntax.

The stack gives nearly everything I need. An open list contributes items.size(), which is the index of the item about to be added. An open map contributes the key that waits for its value. The one gap is that key is a plain std::string that add() moves from, so after an entry is finished nothing reliable says whether a key is still waiting. An empty string cannot serve as the marker, because "" is a legal JSON key. I therefore make key a std::optional and reset it once the entry is in the map. A separate boolean would work too, but it would have to be kept in step with the string by hand.

Take {"pages": [{"title": "A"}, {"title": }]}. Under the present lines error_ is the parser's message and nothing else. Under the new lines three containers are open at the failure: the outer map waits on pages, the list holds one finished item, and the inner map waits on title. The message then ends with " (at pages[1].title)". The parser's text stays in front unchanged, so code that looks for part of it still finds it.

Some failures have no useful path. With {"a": 1 "b": 2} the key a has already been consumed, so the outermost map contributes nothing, the path is empty and the message stays as it is. The same holds when no container is open, for instance for an empty document. If that faulty object sits under a key site, the path is site, which names the container where the comma is missing. In a list such as [1 2] the path is [1], the item that the parser was about to reach.

Keys need some care in the output. A key made of ASCII letters, digits and underscores that does not start with a digit is written bare, with a dot before it unless it comes first. Any other key goes through to_repr inside brackets, so "my key" should appear as ['my key'], and quotes or control characters are left to the engine's own quoting rules. The empty key also takes the bracket form, so it remains visible.

Depth is the other concern. Up to kMaxValueDepth containers may be open, and a truncated file of nested arrays would otherwise produce a message with one index per level. I write only the innermost eight levels and put "..." in front when outer ones are left out. The innermost levels are the ones closest to the fault, and line and column information from the parser can help with the rest. The path is built only when the parser reports an error, so a successful load pays just for the optional around each key.

Tests should pin down the suffix for the pages example, for a key with a space and for an empty key. They should also check that a missing comma in the outermost object adds no suffix, and that one in a nested object names that object. A truncated document with nine open arrays should show "..." followed by eight indices, while one with eight open arrays should show no "...". I would match on the end of the detail and not on the whole text, since the front part belongs to the JSON library and may change with its version.

@@ -3,15 +3,28 @@
  * once per scalar and per container boundary; Builder keeps a stack of open containers and adds
  * each finished value to the innermost one, or makes it the result when none is open.
  * value_from_json runs the parser over the whole text and then reads the outcome from take().
- * Nesting beyond kMaxValueDepth and parser errors both end as errors rather than values.
+ * Nesting beyond kMaxValueDepth and parser errors both end as errors rather than values; a parser
+ * error inside a container also names the place, as in pages[1].title.
  */
 #include "jinja/json.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace jinja {
 
 namespace {
+
+// Whether a key can be written after a dot in a template: ASCII letters, digits and underscores,
+// not starting with a digit.
+bool is_name(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  return !text.empty() && !digit(text.front()) &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || digit(c); });
+}
 
 // Builds values straight from the parser's events: no recursion, so the nesting limit is checked
 // as containers open, and map keys go through ValueMap's index, so big objects load in linear time.
@@ -46,6 +59,7 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
     error_ = e.what();
+    if (const std::string place = path(); !place.empty()) error_ += " (at " + place + ")";
     return false;
   }
 
@@ -54,7 +68,7 @@
     bool is_map;
     ValueList items;
     ValueMap map;
-    std::string key;
+    std::optional<std::string> key;  // set while a map's key waits for its value
   };
 
   // With nothing open, the value is the whole document, so a top-level scalar such as 5 becomes
@@ -63,7 +77,8 @@
     if (open_.empty()) {
       result_ = std::move(v);
     } else if (Open& top = open_.back(); top.is_map) {
-      top.map.set(Value(std::move(top.key)), std::move(v));
+      top.map.set(Value(std::move(*top.key)), std::move(v));
+      top.key.reset();
     } else {
       top.items.push_back(std::move(v));
     }
@@ -89,6 +104,28 @@
     return add(top.is_map ? Value(std::move(top.map)) : Value(std::move(top.items)));
   }
 
+  // Where the parser stands, written as a template would: a map gives its waiting key, a list the
+  // index of its next item. Empty when nothing is open or the outermost map has no key waiting.
+  std::string path() const {
+    const std::size_t first = open_.size() > kPathLevels ? open_.size() - kPathLevels : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      const Open& level = open_[i];
+      if (!level.is_map) {
+        out += "[" + std::to_string(level.items.size()) + "]";
+      } else if (level.key && is_name(*level.key)) {
+        if (i > first) out += '.';
+        out += *level.key;
+      } else if (level.key) {
+        out += "[" + to_repr(Value(*level.key)) + "]";
+      }
+    }
+    return out;
+  }
+
+  // path() writes at most this many of the innermost containers, after "..." if there are more.
+  static constexpr std::size_t kPathLevels = 8;
+
   std::vector<Open> open_;
   Value result_;
   bool too_deep_ = false;
